The PIT-5 and PIT-5L bodies depend on the caller to set the declaration's form. DrukujPit5 and DrukujPit5L fix their own pages, but a values-only print picks its template from whatever form the declaration carries. A direct call with the other form's declaration therefore prints at the wrong form's places, and only the registered print keys correct this first. Make each body print its own form whatever form the declaration names, in full and values-only, and describe each form's key and pages in one place. Prints started by the two keys must come out as they do today.

The two public bodies, DrukujPit5 and DrukujPit5L, each hand their page list to the shared print function. Those lists are fixed by the function that is called, so a full print always draws the right pages. The values-only branch works differently: it asks PitLayoutName(d.form) for the template. The form is therefore decided by the function in one branch and by the declaration in the other, and nothing in print checks that the two agree.

The registered bodies hide this. Each lambda in RegisterPitDeclarationPrints copies the pending declaration, overwrites d.form with its own form and only then calls DrukujPit5 or DrukujPit5L. The correction sits one level above the code that needs it, so a direct call to either public function goes without it. It is also written out twice, and each form's identity ends up spread over a key, an enum value, a function name and a page list in separate places.

Take DrukujPit5L with a declaration whose form is PitForm::Pit5 and whose full is false. Today print reaches PitLayoutName(PitForm::Pit5) and the values go to the places of the PIT-5 template. With the form set inside print, the same call reaches PitLayoutName(PitForm::Pit5L) and uses the PIT-5L template. This mistake is easy to make, because Pit5 is the form a PitDeclarationPrint starts with unless someone sets another.

Now take the pit5L_2004 key with a pending declaration that carries PitForm::Pit5. Today the lambda changes the form to Pit5L before calling the body, so the print is already right. Afterwards print makes the same assignment from the form's description, and the result is the same. A full print through either key also keeps its breaks: for the PIT-5, a turn-over break before page 2, an ordinary break before page 3 and a turn-over break before page 4.

I want one small constant description per form, holding the PitForm value, the report key and the pages. PageOf stays, but its steps member becomes a pointer to the page function instead of a span that has already been fetched. That lets the page tables be constexpr at namespace scope, and drawForm calls the function when it reaches the page. The span in the description points at these static tables, so there is no lifetime question, whereas storing the present initializer_list would need more care.

The smaller fix would be to set the form in DrukujPit5 and DrukujPit5L and leave the lambdas alone. It would cure the direct call, but it would add two more copies of a rule that already has two. Raising an error on a mismatch is another option, but the registered keys accept a mismatched pending declaration today and correct it, so refusing one would make the two routes disagree in a new way. Letting the called body decide is the rule the keys already follow, and I only move it down to where both routes meet.

print therefore takes the declaration by value and assigns d.form before it looks at d.full. Setting it ahead of the branch matters for full prints too, because the declaration's Value function probably limits its field numbers by form, and a PIT-5 printed from a declaration marked Pit5L could lose its later fields. The caller's declaration is never altered, since only the copy changes. The copy holds a couple of hundred QStrings, which share their data, and the lambdas already make one such copy per print, so the cost is negligible.

Registration becomes a loop over the two descriptions. Each lambda captures a pointer to a constexpr object with static storage, so it stays valid for as long as the dispatcher keeps the body. The lambda still reads PendingPitDeclaration when it runs and not when it is registered, which matters because the printing window sets the declaration later. The module start-up and the tests call RegisterPitDeclarationPrints without arguments and continue to do so, and the signatures of DrukujPit5 and DrukujPit5L stay as they are.

A test should call each public body directly with the other form in the declaration and full set to false, and check that the values land where that body's own template puts them. A full PIT-5 print from a declaration marked Pit5L, with a value in a field that only the longer form has, would pin the other half. The test should also check that the passed declaration still carries its form afterwards. For the keys, it is enough to compare a mismatched pending declaration with a matching one and expect the same pages from both.

@@ -13,11 +13,28 @@
 // The whole form: its pages in order, each page start after the break that ends the page
 // before (the turn-over break where the next page goes on the back of the sheet).
 struct PageOf {
-    std::span<const DeclOp> steps;
+    std::span<const DeclOp> (*steps)();
     bool turnOverBefore;
 };
 
-void drawForm(Printout &p, std::initializer_list<PageOf> pages, const PitDeclarationPrint &d)
+constexpr PageOf pit5Pages[] = {
+    {Pit5Page1, false}, {Pit5Page2, true}, {Pit5Page3, false}, {Pit5Page4, true},
+};
+constexpr PageOf pit5LPages[] = {
+    {Pit5LPage1, false}, {Pit5LPage2, true}, {Pit5LPage3, false},
+};
+
+// A form as it prints: which one it is, the report key of its body and its pages.
+struct FormOf {
+    declarations::PitForm form;
+    const char *key;
+    std::span<const PageOf> pages;
+};
+
+constexpr FormOf pit5Form{declarations::PitForm::Pit5, printkey::pit5_2004, pit5Pages};
+constexpr FormOf pit5LForm{declarations::PitForm::Pit5L, printkey::pit5L_2004, pit5LPages};
+
+void drawForm(Printout &p, std::span<const PageOf> pages, const PitDeclarationPrint &d)
 {
     const PitDeclForm form(d);
     bool first = true;
@@ -30,15 +47,18 @@
             PitPageStart(p);
         }
         first = false;
-        DrawDeclSheet(p, page.steps, form);
+        DrawDeclSheet(p, page.steps(), form);
     }
 }
 
-void print(Printout &p, const PitDeclarationPrint &d, std::initializer_list<PageOf> pages)
+// The body of a form. The form printed decides the pages, the fields and the template,
+// whatever form the declaration names; the caller's declaration stays as it is.
+void print(Printout &p, const FormOf &f, PitDeclarationPrint d)
 {
+    d.form = f.form;
     if (d.full) {
         PitPageStart(p);
-        drawForm(p, pages, d);
+        drawForm(p, f.pages, d);
     } else {
         // Read whole before anything is drawn: a bad line is reported and nothing printed.
         const PitLayout layout = ReadPitLayout(PitLayoutName(d.form));
@@ -59,28 +79,22 @@
 
 void DrukujPit5(Printout &p, const PitDeclarationPrint &d)
 {
-    print(p, d, {{Pit5Page1(), false}, {Pit5Page2(), true}, {Pit5Page3(), false}, {Pit5Page4(), true}});
+    print(p, pit5Form, d);
 }
 
 void DrukujPit5L(Printout &p, const PitDeclarationPrint &d)
 {
-    print(p, d, {{Pit5LPage1(), false}, {Pit5LPage2(), true}, {Pit5LPage3(), false}});
+    print(p, pit5LForm, d);
 }
 
 void RegisterPitDeclarationPrints()
 {
-    using common::print::RegisterPrintBody;
-    using declarations::PendingPitDeclaration;
-    RegisterPrintBody(printkey::pit5_2004, [](Printout &p) {
-        PitDeclarationPrint d = PendingPitDeclaration();
-        d.form = declarations::PitForm::Pit5;
-        DrukujPit5(p, d);
-    });
-    RegisterPrintBody(printkey::pit5L_2004, [](Printout &p) {
-        PitDeclarationPrint d = PendingPitDeclaration();
-        d.form = declarations::PitForm::Pit5L;
-        DrukujPit5L(p, d);
-    });
+    // The pending declaration is read when the body runs, not when it is registered.
+    for (const FormOf *f : {&pit5Form, &pit5LForm}) {
+        common::print::RegisterPrintBody(f->key, [f](Printout &p) {
+            print(p, *f, declarations::PendingPitDeclaration());
+        });
+    }
 }
 
 } // namespace lidrano::printouts
